The fuzz checks for configuration files and firmware texts mostly exercise refusals. A configuration file with a wrong check byte, version or model is turned away before a single block is read, and few mutated texts form a whole chain of firmware blocks. The block reading and the acceptance of firmware images are therefore barely tested.

Both checks should also exercise well-formed input derived from the same bytes. For firmware that includes a buffer that fits the image exactly, one that is a byte too short, and an image missing its last byte. Raw input must still be checked as today, through the same two entry points.

CheckConfigFile hands the raw bytes to LoadBytes and then splits into two paths. When the load throws a TAppError, the function confirms that the saver still looks fresh and goes straight to CheckRoundTrip. Only when the load succeeds does it reach the loop that calls CheckOneBlock until the position stops. The value of the block walk therefore depends on how often an input is accepted.

That is rare. An accepted file needs version 1, a model from 1 to 105 and a last byte equal to Crc8 over everything before it. A fuzzer that changes one byte in the middle of an accepted file nearly always leaves the check byte wrong, so the mutated block lengths that would be interesting never get to ReadBlock. The round trip does load successfully, but it starts from a file that BuildConfigFile made, so its layout is always the regular one.

The firmware side has the same weakness in another form. The parser wants hex digit pairs whose bytes form a chain of blocks, each a 16-bit big-endian count followed by that many bytes, ending exactly at the end of the image. Mutating a character easily breaks a digit or a count. Most texts therefore end as NotHex or BrokenChain, and the Ok outcome gets little attention.

There is a second gap in the firmware check. The capacity of the small buffer is `data[0] % 64`, so it lies between 0 and 63 and has no relation to the length of the image. The two capacities most likely to expose an off-by-one, the exact image length and one byte less, are met only by chance, and never for an image longer than 64 bytes.

I want to keep checking the raw input exactly as it comes, because refusals are properties too, and then run the same checks on a well-formed input derived from the same bytes. The alternative is to repair the bytes in the fuzz targets or through a custom mutator. The test that replays the committed corpora shares these two functions and would gain nothing from that, so the derivation belongs here.

For that, the body of CheckConfigFile becomes a helper, CheckLoad, which no longer performs the round trip itself: a refused load and a finished walk both return nullptr. CheckConfigFile then calls CheckLoad on the raw bytes, calls it again on the sealed file, and finishes with CheckRoundTrip on the raw bytes. The round trip still runs for refused and accepted input alike, and only once per input.

SealedFile copies the whole input, sets the version byte, writes a model between 1 and 105 into the two model bytes, and recomputes the check byte. The block lengths and contents between the header and the check byte stay as the fuzzer chose them, since awkward lengths are what the walk is meant to see. I do not force a sound first length, because BuildConfigFile already covers the regular file.

Long inputs need care. Only the first 4096 bytes of a file are read, so the check byte of a longer input sits at offset 4095 and not at the end of the input. SealedFile computes that limit first and writes the check byte there, but it keeps the tail beyond it, so the sealed file also tests that the tail has no influence. Inputs under 5 bytes give an empty result and are skipped, because CheckLoad itself treats loading such a file as a failure. That limit now serves two places, so it gets the name kLeastFileSize.

Take the eight bytes 02 00 C8 00 02 AA BB 00. Under the present lines the version byte 2 has to be refused, the code goes to the round trip, and no block of this input is ever read. Under the new lines the raw input is refused in the same way, but the sealed file starts with 01 00 60, because 1 + 200 % 105 is 96, keeps 00 02 AA BB, and ends in a correct check byte. If the saver accepts it, the walk starts on the input's own lengths.

I deliberately do not demand that every sealed file loads. The documented layout suggests that it should, but LoadBytes may have further conditions for very short files, and that still has to be checked. A refused sealed file therefore only has to leave the saver fresh, like any other refused file.

For firmware, BuildChain turns the input into blocks. One input byte sets a count from 1 to 256, and the block takes that many following bytes, or as many as are left. A count of 256 makes the high count byte nonzero, so both bytes of the count field matter. Building stops before the chain would exceed kFirmwareCapacity, so a very long corpus entry still gives an image that fits the full-size buffer. No block is empty, which guarantees that cutting the last byte always leaves the last block incomplete.

CheckChain first confirms with BlockChainIsWhole that the chain is whole and that it is not whole without its last byte. After that I need no separate expectations about the parse result: the former body of CheckFirmwareText, now CheckText with the capacity as a parameter, already judges each outcome against the text and the chain. CheckChain runs it on the whole chain with a buffer of exactly the image length, then with one byte less, and finally on the shortened chain with a buffer that fits it exactly.

The text "A1b2" shows the difference. Its two bytes read as a count of 41394 with nothing behind it, so the chain is broken, and the small capacity is 65 % 64, which is 1. That is all the present lines try, and the new lines still try it. In addition, the four characters become the chain 00 03 31 62 32. Its text "0003316232" should parse as Ok with length 5 in a 5-byte buffer and give TooLarge in a 4-byte buffer, while "00033162" should give BrokenChain.

The price is time: a firmware input can now go through CheckText four times, each with its own full-size buffer, and a configuration input may be walked twice. I accept that for the deeper coverage. CheckConfigFile and CheckFirmwareText keep their signatures and still return nullptr or a message, so the fuzz targets need no change. The replay of the corpora should pin down that both functions still return nullptr for each committed file, and a 3-byte input such as 01 AA BB is a good small case, because it gives the single block 00 02 AA BB.

@@ -1,10 +1,17 @@
 /*
  * Checks properties that must hold for any input to the configuration file reader and the firmware
- * text parser. CheckConfigFile loads the bytes into a TFileIOSaver. A refused load must leave the
- * saver as a fresh one; an accepted load must obey the header rules, and then every ReadBlock call
- * is checked against the raw bytes until the position stops. Both paths end with a round trip
- * through BuildConfigFile. CheckFirmwareText parses into a full-size buffer and checks the outcome
- * against the text itself, then parses again into a tiny buffer to test capacity handling.
+ * text parser. Each check runs on the bytes as they come, and again on well-formed input made from
+ * them, so that the block walk and the chain check are not left to lucky inputs.
+ *
+ * CheckConfigFile loads the bytes into a TFileIOSaver, first unchanged and then sealed with a sound
+ * header and check byte. A refused load must leave the saver as a fresh one; an accepted load must
+ * obey the header rules, and then every ReadBlock call is checked against the loaded bytes until
+ * the position stops. A round trip through BuildConfigFile comes last.
+ *
+ * CheckFirmwareText parses into a full-size buffer and checks the outcome against the text itself,
+ * then parses again into a buffer of a chosen capacity to test capacity handling. It does so for
+ * the text as it comes, for a whole chain of blocks made from its bytes, and for that chain short
+ * of its last byte.
  */
 #include "fuzz/FuzzChecks.h"
 
@@ -12,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "device/AppError.h"
 #include "device/Frames.h"
@@ -22,8 +30,11 @@
 namespace fuzz {
 
 namespace {
-// The highest model number a loaded file may name; round-trip models are drawn from 1 to this.
+// The highest model number a loaded file may name; the models of round trips and of sealed files
+// are drawn from 1 to this.
 constexpr int kMaxModel = 105;
+// No file shorter than this may load.
+constexpr int kLeastFileSize = 5;
 // The destination is filled with this byte first, so a refused block that writes anything is
 // caught.
 constexpr std::uint8_t kUntouched = 0xA5;
@@ -41,6 +52,23 @@
     // for example, At(-1) and At(read) are both 0.
     int At(long offset) const { return offset >= 0 && offset < read ? data[offset] : 0; }
 };
+
+// The input with a sound version, model and check byte written over its own. The bytes between
+// them, and so the block lengths, stay as they came. Empty when the input is too short for a file.
+std::vector<std::uint8_t> SealedFile(const std::uint8_t* data, std::size_t size) {
+    // The check byte is the last byte read, not the last of a longer input; what lies past it is
+    // kept, as it must not matter.
+    const std::size_t read = std::min<std::size_t>(size, models::MaxConfigFileSize);
+    if (read < kLeastFileSize) return {};
+    std::vector<std::uint8_t> file(data, data + size);
+    file[0] = models::ConfigFileVersion;
+    // For example, a third byte of 200 gives model 1 + 200 % 105 = 96.
+    file[1] = 0;
+    file[2] = static_cast<std::uint8_t>(1 + data[2] % kMaxModel);
+    const int covered = static_cast<int>(read) - 1;
+    file[read - 1] = serial::Crc8(file.data(), covered, covered);
+    return file;
+}
 
 // One ReadBlock call, checked against the file itself rather than Data.
 const char* CheckOneBlock(models::TFileIOSaver& saver, const FileView& file, int expected,
@@ -103,9 +131,9 @@
 bool IsHex(std::uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
-}  // namespace
-
-const char* CheckConfigFile(const std::uint8_t* data, std::size_t size) {
+
+// One load of a file, and a walk over its blocks when it is accepted.
+const char* CheckLoad(const std::uint8_t* data, std::size_t size) {
     models::TFileIOSaver saver(0);
     std::uint8_t model = 0;
     try {
@@ -115,14 +143,12 @@
         const models::TFileIOSaver fresh(0);
         if (saver.Data != fresh.Data || saver.Pos != fresh.Pos)
             return "a refused file changed the saver";
-        // Refused input still goes through the round trip, so BuildConfigFile is exercised as
-        // well.
-        return CheckRoundTrip(data, size);
+        return nullptr;
     }
 
     const FileView file{data,
                         static_cast<int>(std::min<std::size_t>(size, models::MaxConfigFileSize))};
-    if (file.read < 5) return "a file under 5 bytes loaded";
+    if (file.read < kLeastFileSize) return "a file under 5 bytes loaded";
     if (data[0] != models::ConfigFileVersion) return "a file of another version loaded";
     if (serial::Crc8(data, file.read - 1, file.read - 1) != data[file.read - 1])
         return "a file with a wrong check byte loaded";
@@ -142,17 +168,18 @@
     // Every call either moves on by at least two bytes or stops.
     for (int calls = 0; calls <= models::MaxConfigFileSize; ++calls) {
         if (const char* broken = CheckOneBlock(saver, file, 0, dest.get(), moved)) return broken;
-        // The first call that does not move ends the walk, and the round trip follows.
-        if (!moved) return CheckRoundTrip(data, size);
+        // The first call that does not move ends the walk.
+        if (!moved) return nullptr;
     }
     return "ReadBlock kept moving past the buffer";
 }
 
-const char* CheckFirmwareText(const std::uint8_t* data, std::size_t size) {
+// One text, parsed into a full-size buffer and then into one of `capacity` bytes.
+const char* CheckText(const QByteArray& text, int capacity) {
     using firmware::LoadResult;
-    const QByteArray text = Bytes(data, size);
+    const auto size = static_cast<std::size_t>(text.size());
     // Accepted text must consist of hex digits in pairs; for example, "A1b2" gives two bytes.
-    const bool allHex = std::all_of(data, data + size, IsHex);
+    const bool allHex = std::all_of(text.cbegin(), text.cend(), IsHex);
     const bool pairs = size % 2 == 0;
 
     const auto image = std::make_unique<std::uint8_t[]>(kFirmwareCapacity);
@@ -190,9 +217,8 @@
             return "parsing text reported a file's failure";
     }
 
-    // The same text into a small buffer of exactly its capacity: any write
-    // past it is caught by the address sanitizer.
-    const int capacity = size > 0 ? data[0] % 64 : 0;
+    // The same text into a buffer allocated at exactly `capacity` bytes: any
+    // write past it is caught by the address sanitizer.
     const auto small = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(capacity));
     const firmware::LoadOutcome limited = firmware::ParseFirmwareText(text, small.get(), capacity);
     // When the image fits in the small buffer, the result and length must match the big buffer's
@@ -209,4 +235,59 @@
     return nullptr;
 }
 
+// A chain of blocks holding the input's bytes. One input byte sets a block's count, from 1 to 256,
+// and the block takes that many of the bytes after it, or as many as are left. For example, the
+// bytes 01 AA BB give the one block 00 02 AA BB. The chain never outgrows the transmit buffer.
+std::vector<std::uint8_t> BuildChain(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> chain;
+    std::size_t at = 0;
+    // A last byte with nothing after it starts no block, so no block is empty.
+    while (at + 1 < size) {
+        const std::size_t count = std::min(std::size_t{1} + data[at], size - at - 1);
+        if (chain.size() + 2 + count > kFirmwareCapacity) break;
+        chain.push_back(static_cast<std::uint8_t>(count >> 8));
+        chain.push_back(static_cast<std::uint8_t>(count & 0xFF));
+        chain.insert(chain.end(), data + at + 1, data + at + 1 + count);
+        at += 1 + count;
+    }
+    return chain;
+}
+
+// A built chain must be accepted whole and refused without its last byte.
+const char* CheckChain(const std::vector<std::uint8_t>& chain) {
+    if (chain.empty()) return nullptr;
+    const int length = static_cast<int>(chain.size());
+    // With these two settled, CheckText lets only one outcome pass for each text below.
+    if (!device::BlockChainIsWhole(chain.data(), length)) return "a built chain is not whole";
+    if (device::BlockChainIsWhole(chain.data(), length - 1))
+        return "a chain short of its last byte counts as whole";
+
+    const QByteArray whole = Bytes(chain.data(), chain.size()).toHex();
+    // A buffer the image fills to the last byte, then one that is a byte too short.
+    if (const char* broken = CheckText(whole, length)) return broken;
+    if (const char* broken = CheckText(whole, length - 1)) return broken;
+    // Two digits fewer are one byte fewer.
+    return CheckText(whole.chopped(2), length - 1);
+}
+}  // namespace
+
+const char* CheckConfigFile(const std::uint8_t* data, std::size_t size) {
+    if (const char* broken = CheckLoad(data, size)) return broken;
+    // Nearly any change to a file makes its check byte wrong, so most raw input is refused before
+    // a block is read. Sealing takes the same blocks past that check.
+    const std::vector<std::uint8_t> sealed = SealedFile(data, size);
+    if (!sealed.empty()) {
+        if (const char* broken = CheckLoad(sealed.data(), sealed.size())) return broken;
+    }
+    // Refused or accepted, the input also exercises BuildConfigFile.
+    return CheckRoundTrip(data, size);
+}
+
+const char* CheckFirmwareText(const std::uint8_t* data, std::size_t size) {
+    // The raw text's second buffer is a tiny one, of 0 to 63 bytes.
+    const int capacity = size > 0 ? data[0] % 64 : 0;
+    if (const char* broken = CheckText(Bytes(data, size), capacity)) return broken;
+    return CheckChain(BuildChain(data, size));
+}
+
 }  // namespace fuzz
